The account page has seven commands, numbered 100 to 106, but its tests never press 100 (edit profile) or 101 (sign out) by number. The other five run in sequence on one page inside a single test, so an early fatal failure hides the rest, and a number outside the range is only checked for opening no web window. Please cover each command separately, including what it must leave untouched, and check the profile editor, reopening the about panel, copying a changed share link, and returning from questions to orders. Keep the existing expectations.

CommandsByTag opens one page and presses 102, 103, 104, 105 and 106 on it, one after another, before it tries 107 and 99. The comment near its end speaks of tags 100-106, yet 100 and 101 are never passed to btnClick there. The header of the controller lists the commands as edit profile, sign out, about, copy the share link, orders, questions and member centre, so the two missing tags are the editor and the sign-out.

The shape of the test is a weakness of its own. The page carries the state of each command into the next one, and an ASSERT that fails in the middle ends the whole function. If the web window count were wrong at ASSERT_EQ(webRequests.size(), 2u), the member centre and the unknown tags would not be judged at all. A failure report would then name only the first broken command.

The check for unknown tags is also narrow. After 107 and 99 it looks only at webRequests.size(), which must still be 2. Suppose that 107 wrote a text to the clipboard: clipboard.writes would rise from 1 to 2, and the present test would still pass. The same holds if 99 asked a question, because nothing reads alerts.questions at that point.

I therefore want one check that runs for a single tag on a fresh fixture and reads the recorders of everything the page can open, ask or copy. CommandTagTest does this with an int parameter running from 99 to 107, since the upper bound 108 of testing::Range is exclusive. It verifies that the opened page has left no trace yet, presses the tag, and verifies that exactly the traces of that command exist. The first step matters, because otherwise something done while opening could be mistaken for the command's work.

A loop over cases with SCOPED_TRACE is the pattern that the sign-out test nearly follows already, and I considered it here. The recorders accumulate over all pages of one fixture, however, so every row would need either differences or a reset of each recorder. A parameterised test gets a new fixture per tag, and the expected counts stay plain zeros and ones. The cost is that the account stand-in starts nine times, which I accept because it is a local server.

Two values show the difference. For tag 100, the present code has no expectation at all, whereas the new check wants editors.size() to be 1 and all other traces to be absent. For tag 107, the present code wants the web request count to stay at 2. The new check wants no editor, question, about panel, copy, notice, web window, member centre, browser page or shop sheet.

The editor needs a collaborator in open. The dependencies already offer makeEditor, and leaving it empty makes the page build a real TsEditProfileWC. I supply a plain QWidget instead and keep a QPointer to each one, so the tests can count how many were requested and compare the page's editWC() with the widget handed out. The real editor's contents are not the concern of this page's tests.

Ownership of that widget deserves care. The page probably deletes its editor when it is destroyed, but the test should not depend on that. TearDown first resets the page and then deletes whatever the QPointers still hold. A widget that the page has already deleted reads as null there, and deleting a null pointer is harmless, so neither a double delete nor a leak can arise.

The header says that the editor is made once, on first use, and kept. The editor test follows that statement: there is none before the first press, one visible window after it, and the same window visible again after it was hidden and the command repeated. A second call to open then builds a new page, which must start without an editor and request its own, bringing the count to 2.

For sign-out I turn the loop over two statuses into four cases that combine the status with the way of asking, by tag 101 or by logoutButton. The order is deliberate. The lines after the loop accept alerts.questions[0] and wait for the logout request, and today that question comes from the button on a page with status 1. Keeping that case last preserves exactly this check.

A second sign-out test opens one page and changes vpnStatus between two presses of 101. The dependency reads the field when it is called, so the first question must be want_to_quit and the second quit_stop_acceleration. Neither is accepted, and no logout request may have reached the service. I do not accept the status 3 question here, because doing so probably involves the connection as well, which this fixture does not provide.

The about panel keeps its geometry and text checks and gains the steps after closing. The header promises that aboutView() is none once the panel is closed, but the panel may be deleted through deleteLater, in which case the pointer clears only when that event is delivered. I send the posted DeferredDelete events explicitly before the check, so both ways of clearing it are accepted. After that I no longer touch the old pointer, and 102 must show a panel in the view again.

The remaining commands get similar follow-ups. For sharing, the empty link still leaves clipboard.writes at 1, and a link set afterwards must be copied, giving 2 writes and a second text_copied notice. I compare only contents.back(), because whether contents keeps earlier copies should not matter here. For the web window, going from questions back to orders must make a third request and a second close, with the title and size of the first orders request.

Unknown tags also keep a test in which something is already open, since a fresh page cannot show that 107 or 99 would disturb a window. It opens the orders page and the member centre, remembers the close count and the two pointers, and then presses both tags. I take the close count after 106 instead of assuming zero, because whether the member centre affects the web window is a separate question. All these checks go through the page's public members and the recorders, so they say nothing about its internal wiring.

@@ -1,6 +1,9 @@
 // The account page against the account stand-in, with recording alerts, web windows, shop sheet,
-// clipboard and browser: how the profile fills the page, the seven commands, pay, sign-out,
-// launch at login, the carousel's clicks and the one profile observer.
+// clipboard and browser: how the profile fills the page, the seven commands each by its tag, pay,
+// sign-out, launch at login, the carousel's clicks and the one profile observer.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,8 @@
   // The page is destroyed before MeFixture's own teardown runs.
   void TearDown() override {
     page.reset();
+    // An editor the page has deleted itself reads as null here.
+    for (auto& editor : editors) delete editor.data();
     MeFixture::TearDown();
   }
   // Signs in with `info` and builds a new page on each call. Assigning to `page` destroys the
@@ -45,6 +50,11 @@
       return loginItemWorks;
     };
     d.version = [] { return std::optional<std::string>("9.8.7"); };
+    // A plain window in place of the profile editor; every one asked for is kept in `editors`.
+    d.makeEditor = [this] {
+      editors.emplace_back(new QWidget);
+      return editors.back().data();
+    };
     // The signal never emits, so the member centre gets no data.
     d.memberCentre.fetch = [](std::optional<int64_t>) {
       return platform::reactive::Signal<json>::never();
@@ -62,6 +72,8 @@
   int memberPages = 0;
   bool loginItemWorks = true;
   std::vector<bool> loginItemCalls;
+  // The editor windows made so far, over all pages of the test.
+  std::vector<QPointer<QWidget>> editors;
 };
 
 // Each row opens a fresh page. The id is "id:" plus the encrypted uid. An expiry of 2099-12-31
@@ -154,16 +166,29 @@
 }
 
 TEST_F(AccountPageTest, SignOutAsksFirstAndReachesTheService) {
-  // Status 3 must ask the quit_stop_acceleration question and status 1 the plain want_to_quit one.
-  // Questions are cleared per round, so the one left belongs to the status 1 page.
-  for (long long status : {3LL, 1LL}) {
-    vpnStatus = status;
+  // Status 3 must ask the quit_stop_acceleration question and status 1 the plain want_to_quit one,
+  // whether the command comes by its tag or from the button. Questions are cleared per round, so
+  // the one left belongs to the last row: the button at status 1.
+  struct Case {
+    long long status;
+    bool byTag;
+    const char* title;
+  } cases[] = {{3, true, "quit_stop_acceleration"},
+               {3, false, "quit_stop_acceleration"},
+               {1, true, "want_to_quit"},
+               {1, false, "want_to_quit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << (c.byTag ? " by tag" : " by button"));
+    vpnStatus = c.status;
     open();
     alerts.questions.clear();
-    view()->logoutButton->click();
+    if (c.byTag) {
+      page->btnClick(101);
+    } else {
+      view()->logoutButton->click();
+    }
     ASSERT_EQ(alerts.questions.size(), 1u);
-    EXPECT_EQ(alerts.questions[0].title,
-              text(status == 3 ? "quit_stop_acceleration" : "want_to_quit"));
+    EXPECT_EQ(alerts.questions[0].title, text(c.title));
   }
   // "cancel": nothing; "yes_button": the service hears the sign-out.
   EXPECT_EQ(seen("/q5client/user/logout"), 0u);
@@ -171,8 +196,82 @@
   ASSERT_TRUE(waitFor([&] { return seen("/q5client/user/logout") == 1; }));
 }
 
-TEST_F(AccountPageTest, CommandsByTag) {
+TEST_F(AccountPageTest, SignOutQuestionFollowsTheStatusAtTheClick) {
+  // One page, two statuses: the question is chosen when the command runs, not when the page opens.
+  vpnStatus = 1;
+  open();
+  page->btnClick(101);
+  vpnStatus = 3;
+  page->btnClick(101);
+  ASSERT_EQ(alerts.questions.size(), 2u);
+  EXPECT_EQ(alerts.questions[0].title, text("want_to_quit"));
+  EXPECT_EQ(alerts.questions[1].title, text("quit_stop_acceleration"));
+  // Neither question was accepted, so the service has heard nothing.
+  EXPECT_EQ(seen("/q5client/user/logout"), 0u);
+}
+
+// One tag per test, each on a fixture of its own, so the recorders hold that command's work alone.
+class CommandTagTest : public AccountPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Everything the page can open, ask or copy is there exactly when `tag` is its command. A tag
+  // without a command expects no trace at all.
+  void expectOnlyTracesOf(int tag) const {
+    EXPECT_EQ(editors.size(), tag == 100 ? 1u : 0u);
+    EXPECT_EQ(page->editWC() != nullptr, tag == 100);
+    EXPECT_EQ(alerts.questions.size(), tag == 101 ? 1u : 0u);
+    EXPECT_EQ(page->aboutView() != nullptr, tag == 102);
+    EXPECT_EQ(clipboard.writes, tag == 103 ? 1 : 0);
+    EXPECT_EQ(alerts.notices.size(), tag == 103 ? 1u : 0u);
+    const bool web = tag == 104 || tag == 105;
+    EXPECT_EQ(webRequests.size(), web ? 1u : 0u);
+    EXPECT_EQ(page->webWindow() != nullptr, web);
+    EXPECT_EQ(page->vipWC() != nullptr, tag == 106);
+    // No command pays, leaves for the browser or signs out unasked.
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(seen("/q5client/user/logout"), 0u);
+  }
+};
+
+TEST_P(CommandTagTest, RunsItsOwnCommandOnly) {
   open({{"uid", 5}, {"share_domain", "http://share.test/x"}});
+  {
+    SCOPED_TRACE("before the click");
+    expectOnlyTracesOf(0);
+  }
+  page->btnClick(GetParam());
+  SCOPED_TRACE("after the click");
+  expectOnlyTracesOf(GetParam());
+}
+
+// The seven commands, with the tag just below and the one just above them.
+INSTANTIATE_TEST_SUITE_P(Tags, CommandTagTest, ::testing::Range(99, 108));
+
+TEST_F(AccountPageTest, ProfileEditorIsMadeOnceAndKept) {
+  open();
+  EXPECT_EQ(page->editWC(), nullptr);
+  // 100: the editor, made on first use.
+  page->btnClick(100);
+  ASSERT_EQ(editors.size(), 1u);
+  auto* editor = page->editWC();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor, editors[0].data());
+  EXPECT_TRUE(editor->isVisible());
+  // Hidden and asked for again: the same window comes back.
+  editor->hide();
+  page->btnClick(100);
+  EXPECT_EQ(editors.size(), 1u);
+  EXPECT_EQ(page->editWC(), editor);
+  EXPECT_TRUE(editor->isVisible());
+  // A new page has no editor until it asks for its own.
+  open();
+  EXPECT_EQ(page->editWC(), nullptr);
+  page->btnClick(100);
+  EXPECT_EQ(editors.size(), 2u);
+}
+
+TEST_F(AccountPageTest, AboutPanelClosesAndOpensAgain) {
+  open();
   // 102: the about panel at (150, H - 450) in the page, closed by its own control.
   page->btnClick(102);
   auto* about = qobject_cast<TsAboutView*>(page->aboutView());
@@ -185,7 +284,21 @@
   about->closeButton->click();
   // The close control detaches the panel rather than only hiding it.
   EXPECT_EQ(about->parentWidget(), nullptr);
-
+  // A panel deleted later is gone once its event is delivered; `about` is not used after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(page->aboutView(), nullptr);
+
+  // The command shows a panel again, at the same place.
+  page->btnClick(102);
+  auto* again = qobject_cast<TsAboutView*>(page->aboutView());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->geometry(), QRect(150, 150, 500, 375));
+  EXPECT_EQ(again->parentWidget(), view());
+  EXPECT_EQ(again->versionTF->text(), "9.8.7");
+}
+
+TEST_F(AccountPageTest, ShareCopiesTheLinkOfTheMoment) {
+  open({{"uid", 5}, {"share_domain", "http://share.test/x"}});
   // 103: the share link copied, then the notice.
   page->btnClick(103);
   EXPECT_EQ(clipboard.contents, std::vector<std::string>{"http://share.test/x"});
@@ -197,9 +310,24 @@
   // writes stays at 1: an empty share domain reaches neither the clipboard nor the notice list.
   EXPECT_EQ(clipboard.writes, 1);
   EXPECT_EQ(alerts.notices.size(), 1u);
-
+  // A link that arrives later is the one copied, with a notice of its own.
+  user->mutableSession()->userInfo->share_domain = "http://share.test/y";
+  page->btnClick(103);
+  EXPECT_EQ(clipboard.writes, 2);
+  ASSERT_FALSE(clipboard.contents.empty());
+  EXPECT_EQ(clipboard.contents.back(), "http://share.test/y");
+  ASSERT_EQ(alerts.notices.size(), 2u);
+  EXPECT_EQ(alerts.notices[1], text("text_copied"));
+}
+
+TEST_F(AccountPageTest, OrdersAndQuestionsShareOneWebWindow) {
+  open();
+  EXPECT_EQ(page->webWindow(), nullptr);
   // 104 then 105: one web window, the questions page at 680 by 500.
   page->btnClick(104);
+  ASSERT_EQ(webRequests.size(), 1u);
+  EXPECT_TRUE(page->webWindow());
+  EXPECT_EQ(webCloses, 0);
   page->btnClick(105);
   ASSERT_EQ(webRequests.size(), 2u);
   // Two requests and one close: the second request closes the window of the first.
@@ -210,7 +338,19 @@
   EXPECT_GT(webRequests[1].url.size(), questions.size() + 8);
   EXPECT_EQ(webRequests[1].width, 680);
   EXPECT_EQ(webRequests[1].height, 500);
-
+  // Back to the orders: the questions window closes, and the orders are asked for as before.
+  page->btnClick(104);
+  ASSERT_EQ(webRequests.size(), 3u);
+  EXPECT_EQ(webCloses, 2);
+  EXPECT_EQ(webRequests[2].title, webRequests[0].title);
+  EXPECT_EQ(webRequests[2].width, webRequests[0].width);
+  EXPECT_EQ(webRequests[2].height, webRequests[0].height);
+  EXPECT_TRUE(page->webWindow());
+}
+
+TEST_F(AccountPageTest, MemberCentreIsMadeOnceAndKept) {
+  open();
+  EXPECT_EQ(page->vipWC(), nullptr);
   // 106: the member centre, made once and kept.
   page->btnClick(106);
   auto* centre = page->vipWC();
@@ -223,10 +363,29 @@
   EXPECT_EQ(page->vipWC(), centre);
   EXPECT_TRUE(centre->isVisible());
 
-  // Tags outside 100-106 do nothing.
+  // So does the tag.
+  centre->hide();
+  page->btnClick(106);
+  EXPECT_EQ(page->vipWC(), centre);
+  EXPECT_TRUE(centre->isVisible());
+}
+
+TEST_F(AccountPageTest, OtherTagsLeaveOpenWindowsAlone) {
+  open();
+  page->btnClick(104);
+  page->btnClick(106);
+  auto* web = page->webWindow();
+  auto* centre = page->vipWC();
+  ASSERT_TRUE(centre);
+  const int closes = webCloses;
+  // Tags outside 100-106 do nothing, also with a web window and the member centre open.
   page->btnClick(107);
   page->btnClick(99);
-  EXPECT_EQ(webRequests.size(), 2u);
+  EXPECT_EQ(webRequests.size(), 1u);
+  EXPECT_EQ(webCloses, closes);
+  EXPECT_EQ(page->webWindow(), web);
+  EXPECT_EQ(page->vipWC(), centre);
+  EXPECT_TRUE(centre->isVisible());
 }
 
 TEST_F(AccountPageTest, LaunchAtLoginFollowsTheBox) {
